The recalculation tests only cover other materials on a norm's first entry. The seeded rows and the patch text put the "00-00" line on entry 1 alone, and the compared rows do not say which entry a consumption belongs to. Taking the wage from the wrong entry could therefore pass unnoticed. Cover norms whose later entries have other materials too: own wage, no wage row, and a stored row that the patch has no line for. Cover the same after a wage statement fails mid-norm, with the journal's other-materials lines compared by text. Existing cases must keep their checks.

The pass promises something per table entry: the consumption of other materials, code "00-00", becomes 2 % of that entry's wage. The tests exercise this only for entry 1. `Norm` writes the `popr_res` line under `if (n == 1)`, and `Entry` inserts the CNIR row under the same condition. A norm with three entries therefore still has a single consumption to recalculate.

This leaves a plausible mistake uncovered. If the pass read the wage of entry 1 for every line, or kept the wage of the entry before when the current one has none, the present cases would still pass. For entry 1 the right answer and the wrong one are the same number.

The comparison has a second weakness. `Others()` selects only `kod_pvr` and `rashod`, so a row reads "70-01-001|2.40000" with no entry number. The fixture's `Dump` returns the rows sorted. If entries 1 and 3 of one norm had consumptions 2.4 and 4, the text would be "70-01-001|2.40000" followed by "70-01-001|4.00000", and it would be identical if the pass had swapped the two. Seeding more rows without changing the select would prove little.

So the select needs `n_tabl` between the two columns it has. The same rows then read "70-01-001|1|2.40000" and "70-01-001|3|4.00000", and a swap changes the text. Every expectation built on `Others()` gets a "1" in the middle, because the rows seeded there all belong to entry 1. No existing value changes, and each of those checks becomes stricter.

For the patch text I want `Norm` to accept the set of entries that carry the line, with entry 1 as the default. A plain flag for "all entries" would be shorter, but it could not describe a norm where entry 2 has a stored row and no line in the patch. A set also makes the call readable, since `{1, 3, 4}` names the entries directly. The default keeps existing calls producing the same XML, and `<set>` is the one new header this needs.

On the database side, `Entry` keeps its habit of seeding the row for entry 1, so the present seeds stay as they are. The insert moves into a small helper, `OtherRow`, which a test calls for any later entry. Another parameter on `Entry` would add to four bare numbers that are already hard to tell apart at the call. Keeping the row separate from the patch line also matches the situation I want to test, where the two disagree.

The new case uses norm 70-01-001 with four entries and lines on 1, 3 and 4. By the wage formula, labour times 50 times (1 + 0.1 times (grade - 1)), entry 1 with labour 2 and grade 3 gives 120. Entry 2 with labour 1 and grade 3 gives 60, and entry 3 with labour 4 and grade 1 gives 200. The three wages differ, so the expected consumptions differ as well: 2.4 for entry 1 and 4 for entry 3.

Entry 2 has a CNIR row at 5 but no line in the patch. The pass works from the patch's lines, so that row should keep 5 and the journal should have no other-materials line for it. If the pass treated every stored row of the norm alike, the row would become 1.2 instead, which the comparison would show.

Entry 4 has neither labour nor a wage row, and it follows an entry whose wage is 200. Its consumption should be 0, the same outcome the first test already expects for 109-01-001. Placing it after entry 3 matters: a wage left over from the previous read would give 4, while on a norm with a single entry there is no earlier entry of the same norm to leak from.

I also include 91-01-001 with two entries, since codes beginning with 91 keep their seeded wage. Entry 1 at 100 gives 2. Entry 2 at 123.45 gives 2.469, which rounds to 2.47, so the rounding is checked on a later entry too. The case compares the whole journal: three wage lines for 70-01-001, then the other-materials lines for entries 1, 3 and 4, then those for 91-01-001 entries 1 and 2.

The failure scenario deserves the same treatment. In `FailMidNorm` the second wage statement breaks a check constraint, so entry 1 has its new 120 while entries 2 and 3 still have the seeded 10. At present the other-materials pass has just entry 1 to work on in that norm, which is the one entry the failure did not touch. With rows and lines on entries 2 and 3, the expected consumptions are 2.4, 0.2 and 0.2, plus 1 for 70-04-001. The 0.2 shows that the pass reads the wage that is stored and not the 60 that was refused.

The journal there grows from six lines to eight. Today its comment says only that there are "two more after it", so those lines are counted without their text being compared. I want the tail from index 4 onwards compared with the four exact lines, in entry order and then norm order. The size assertion comes first and is fatal, so taking an iterator at offset 4 is safe. Because `FailMidNorm` is shared with the grouped run, the stricter expectations apply to both ways of sending statements.

I considered giving the Oracle test two other-materials lines as well. That would fix the relative order of selects and updates across entries, which is probably one pair per entry but is an ordering I would rather not pin without checking the implementation. The default set leaves that test's input alone. The embedded base checks the results themselves, and those matter more here.

The remaining assumption is that the number ending each other-materials line is the entry's number, as it already is for entry 1. `Norm` numbers entries from 1 without gaps, so the patch number and the stored `n_tabl` agree in these cases. The change is confined to test helpers and expectations, and nothing in the program has to move with it.

@@ -16,24 +16,27 @@
 #include "model/kod_pvr.h"
 #include "platform/text/StringList.h"
 
+#include <set>
+
 using testsupport::PatchXml;
 using testsupport::WorkbenchTest;
 using Lines = std::vector<std::string>;
 
 namespace {
 
-// Builds one pvr element whose entries are numbered 1 to entries and coded kod-n. Only entry 1
-// carries the other-materials line at 5, matching the CNIR row Entry seeds for n == 1. kodRazd and
-// prizStm feed the section and "MM" cases the pass treats apart.
+// Builds one pvr element whose entries are numbered 1 to entries and coded kod-n. The entries
+// numbered in others carry the other-materials line at 5; by default that is entry 1, matching
+// the CNIR row Entry seeds for n == 1. kodRazd and prizStm feed the section and "MM" cases the
+// pass treats apart.
 std::string Norm(const std::string& kod, int kodRazd, const std::string& prizStm,
-                 int entries = 1) {
+                 int entries = 1, const std::set<int>& others = {1}) {
     std::string xml = "<pvr kod_razd=\"" + std::to_string(kodRazd) + "\" kod=\"" + kod +
                       "\" naim=\"Н\" naim_ed=\"м3\" nom_baz=\"1\" priz_ukr=\"ПВР\" "
                       "sostav_pvr=\"\" priz_stm=\"" + prizStm + "\">\n";
     for (int n = 1; n <= entries; ++n) {
         xml += "<pvr_popr number=\"" + std::to_string(n) + "\" kod=\"" + kod + "-" +
                std::to_string(n) + "\" naim=\"П\">\n";
-        if (n == 1)
+        if (others.count(n) != 0)
             xml += "<popr_res type=\"Материал\" kod=\"00-00\" naim=\"Прочие материалы\" "
                    "rashod=\"5\"/>\n";
         xml += "</pvr_popr>\n";
@@ -66,14 +69,21 @@
             Sql("insert into ZARP (kod_pvr, n_tabl, zarpl, sr_razrad) values (" + key + ", " +
                 std::to_string(zarpl) + ", " + std::to_string(razrad) + ")");
         if (n == 1)
-            Sql("insert into CNIR (kod_pvr, n_tabl, kod_cnir, rashod) values (" + key +
-                ", '00-00', 5)");
+            OtherRow(kod, n);
     }
 
+    // The other-materials row of one entry, at 5. Entry seeds it for entry 1; a test that wants
+    // one on a later entry calls this itself.
+    void OtherRow(const std::string& kod, int n) {
+        Sql("insert into CNIR (kod_pvr, n_tabl, kod_cnir, rashod) values ('" + kod + "', " +
+            std::to_string(n) + ", '00-00', 5)");
+    }
+
     void FailMidNorm();
 
+    // The other-materials rows as "norm|entry|consumption".
     std::string Others() {
-        return Dump("(select kod_pvr, rashod from CNIR where kod_cnir = '00-00' and "
+        return Dump("(select kod_pvr, n_tabl, rashod from CNIR where kod_cnir = '00-00' and "
                     "kod_pvr not starting with '0')");
     }
 };
@@ -131,14 +141,52 @@
     // Other materials are 2 % of entry 1's wage after the wage pass. For 70-01-001 that is 2 % of
     // 120 = 2.4, for 70-04-001 2 % of 50 = 1, and for 91-01-001 2 % of its kept 100 = 2. The
     // skipped norms keep the seeded 5.
-    EXPECT_EQ(Others(), "109-01-001|0.00000\n"
-                        "110-01-001|5.00000\n"
-                        "69-01-001|5.00000\n"
-                        "70-01-001|2.40000\n"
-                        "70-02-001|5.00000\n"
-                        "70-03-001|2.47000\n"
-                        "70-04-001|1.00000\n"
-                        "91-01-001|2.00000\n");
+    EXPECT_EQ(Others(), "109-01-001|1|0.00000\n"
+                        "110-01-001|1|5.00000\n"
+                        "69-01-001|1|5.00000\n"
+                        "70-01-001|1|2.40000\n"
+                        "70-02-001|1|5.00000\n"
+                        "70-03-001|1|2.47000\n"
+                        "70-04-001|1|1.00000\n"
+                        "91-01-001|1|2.00000\n");
+}
+
+// Each entry's other materials come from that entry's own wage. A row whose entry has no
+// other-materials line in the patch is left alone, and an entry without a wage row gets 0 even
+// when the entry before it has a wage.
+TEST_F(RecalculateTest, OtherMaterialsOfLaterEntriesFollowTheirOwnWage) {
+    Entry("70-01-001", 1, 2, 10, 3);     // the wage becomes 120
+    Entry("70-01-001", 2, 1, 10, 3);     // 60; a row at 5, but no line in the patch
+    Entry("70-01-001", 3, 4, 10, 1);     // 200
+    Entry("70-01-001", 4, 0, 0, 0);      // no wage row
+    Entry("91-01-001", 1, 1, 100, 1);    // codes beginning 91 keep their wage
+    Entry("91-01-001", 2, 1, 123.45, 1); // 2 % is 2.469 -> 2.47
+    for (int n = 2; n <= 4; ++n)
+        OtherRow("70-01-001", n);
+    OtherRow("91-01-001", 2);
+    UsePatch(PatchXml(Collection(70, Norm("70-01-001", 1, "", 4, {1, 3, 4})) +
+                      Collection(91, Norm("91-01-001", 1, "", 2, {1, 2}))));
+    LoadAndCheckPatch(*m_form);
+    m_form->MemoLog.Clear();
+    RecalculateOthers(*m_form);
+
+    EXPECT_EQ(Journal(), (Lines{
+                             "Запустили расчет прочих",
+                             "Пересчет зарплаты у работы 70-01-001",
+                             "Пересчет зарплаты у работы 70-01-001",
+                             "Пересчет зарплаты у работы 70-01-001",
+                             "Пересчет расхода у прочего материала 70-01-001 1",
+                             "Пересчет расхода у прочего материала 70-01-001 3",
+                             "Пересчет расхода у прочего материала 70-01-001 4",
+                             "Пересчет расхода у прочего материала 91-01-001 1",
+                             "Пересчет расхода у прочего материала 91-01-001 2",
+                         }));
+    EXPECT_EQ(Others(), "70-01-001|1|2.40000\n"
+                        "70-01-001|2|5.00000\n"
+                        "70-01-001|3|4.00000\n"
+                        "70-01-001|4|0.00000\n"
+                        "91-01-001|1|2.00000\n"
+                        "91-01-001|2|2.47000\n");
 }
 
 // Each norm's work is committed when the norm is done: a statement that fails
@@ -167,14 +215,18 @@
     // Entry 2's recalculated wage, 1 x 50 x 1.2 = 60, breaks this check, so the second of
     // 70-01-001's three wage statements fails. Entry 1's 120 passes because its n_tabl is 1.
     Sql("alter table ZARP add constraint SECOND_BELOW_50 check (n_tabl <> 2 or zarpl < 50)");
-    UsePatch(PatchXml(Collection(70, Norm("70-01-001", 1, "", 3) + Norm("70-04-001", 1, ""))));
+    // The entry that fails and the one never reached have other materials as well.
+    OtherRow("70-01-001", 2);
+    OtherRow("70-01-001", 3);
+    UsePatch(PatchXml(Collection(70, Norm("70-01-001", 1, "", 3, {1, 2, 3}) +
+                                         Norm("70-04-001", 1, ""))));
     LoadAndCheckPatch(*m_form);
     m_form->MemoLog.Clear();
     RecalculateOthers(*m_form);
     Lines journal = Journal();
-    // Six lines: the start line, entry 1's wage line, the error line, 70-04-001's wage line, and
-    // two more after it.
-    ASSERT_EQ(journal.size(), 6u) << ::testing::PrintToString(journal);
+    // Eight lines: the start line, entry 1's wage line, the error line, 70-04-001's wage line, and
+    // the four other-materials lines.
+    ASSERT_EQ(journal.size(), 8u) << ::testing::PrintToString(journal);
     EXPECT_EQ(journal[1], "Пересчет зарплаты у работы 70-01-001");
     EXPECT_EQ(journal[2].rfind("Ошибка при пересчете зарплаты у работы 70-01-001 ", 0), 0u)
         << journal[2];
@@ -188,9 +240,17 @@
               "70-01-001|2|10.0000\n"
               "70-01-001|3|10.0000\n"
               "70-04-001|1|50.0000\n");
-    // The other-materials pass still runs on the kept wages: 2 % of 120 = 2.4 and 2 % of 50 = 1.
-    EXPECT_EQ(Others(), "70-01-001|2.40000\n"
-                        "70-04-001|1.00000\n");
+    // The other-materials pass still runs on the kept wages, entry by entry: 2 % of 120 = 2.4,
+    // 2 % of the seeded 10 = 0.2 for entries 2 and 3, and 2 % of 50 = 1.
+    EXPECT_EQ(Lines(journal.begin() + 4, journal.end()),
+              (Lines{"Пересчет расхода у прочего материала 70-01-001 1",
+                     "Пересчет расхода у прочего материала 70-01-001 2",
+                     "Пересчет расхода у прочего материала 70-01-001 3",
+                     "Пересчет расхода у прочего материала 70-04-001 1"}));
+    EXPECT_EQ(Others(), "70-01-001|1|2.40000\n"
+                        "70-01-001|2|0.20000\n"
+                        "70-01-001|3|0.20000\n"
+                        "70-04-001|1|1.00000\n");
 }
 
 TEST_F(RecalculateTest, OnAnUnknownConnectionNameTheOtherMaterialsLineFailsAndNothingIsWritten) {
@@ -207,7 +267,7 @@
                           "Не задано значение параметра \"rashod\"");
     // The failed line leaves the seeded 5 in place, and the same error line reaches the host log
     // with the prefix "E: ".
-    EXPECT_EQ(Others(), "70-01-001|5.00000\n");
+    EXPECT_EQ(Others(), "70-01-001|1|5.00000\n");
     EXPECT_EQ(m_hostLog.lines.back(), "E: " + journal[1]);
 }
 
